The image cache's memory accounting is barely tested. TotalMemory is never checked, and nothing ties SpareMemory to what the spare items themselves report. A spare item counted twice, or bytes left behind by Forget, could therefore pass unnoticed and make the cache evict too early or too late. Please extend the cache tests so that the totals and the spare list are checked against the items through loading, sharing, release, Forget and reloads. Also cover eviction in release order, a budget filled exactly, masks counting towards the budget, and items in use staying outside it.

The cache reports memory at three levels: an item's Memory(), the SpareMemory() of the released items, and the TotalMemory() of everything it holds. The spare budget of 5,760,000 bytes is only as good as the middle figure. If that figure drifts from the real items, pictures are evicted too early or kept too long, and nothing else looks wrong. The tests should therefore pin how the three levels relate, as well as a few isolated values.

The present checks stop short of that. The first test ends by expecting item->Memory() to be 2 * (12 + 6), which is 36, but it does not ask whether the cache as a whole reports the same 36. In the sharing test, the second Release by &u2 is followed by a check that SpareCount() is still 1. A version that kept one list entry but added the item's bytes a second time would pass that check.

That case is easy to work through with numbers. The picture there is 2 x 2 pixels at the default 32 bits, so it takes 16 bytes. After the repeated release, the present lines see a count of 1 whether SpareMemory() is 16 or 32. With the new expectation, 16 passes and 32 fails, which is the difference the comment "nothing changes" promises.

I prefer one helper that recomputes the accounts from the items to a literal total after every step. ExpectAccountsAddUp walks the collection, sums Memory() over all the items and over those without users, and compares the sums with TotalMemory() and SpareMemory(). It also expects each idle item to be on the spare list exactly once and each item in use to be absent from it. It works unchanged for any mix of items, including ones whose size I do not want to hard-code.

A helper that recomputes sums has a weakness: if Memory() itself were wrong, every comparison would be wrong in the same way and still agree. For that reason I keep literal byte counts beside it wherever the picture size is known, such as 36 in the first test and 16 and 20 in the sharing test. The helper takes a step name and puts it in a SCOPED_TRACE, so a failure says which call broke the accounts.

The walk compares the spare list's length with the number of idle items and does not dereference the entries of the list. This matters if an item were ever destroyed but left on the list: the count mismatch would report it without touching freed memory. A second helper, SpareNames, does read the entries, because eviction order is easiest to state as a list of names. I use it only in the new eviction tests.

Order is the first behaviour that deserves its own test. The header says that an item left without users goes to the end of the spare list, so age means time since release, not time since loading. I load a, b, c and d, then release them as c, a, d, b. Acquiring and releasing a once more must move it to the end, which gives c, d, b, a.

Releasing a 3,000,000-byte picture then brings the spare total to 7,000,000. Freeing c leaves 6,000,000, which is still over the budget, and freeing d leaves 5,000,000. The survivors must be b, a and the big picture. An implementation that evicted in load order would free a and b instead, so the expected name list tells the two apart.

The boundary needs its own case. The header says the spare items may hold this many bytes together, so a total equal to the budget is allowed. A 500 x 500 picture takes 1,000,000 bytes and a 1190 x 1000 picture takes 4,760,000, and together they make exactly 5,760,000. Both must stay. A further 2 x 1 picture adds 8 bytes, so the oldest has to go and 4,760,008 bytes remain.

Masks and items in use are the two easiest things to count wrongly. A 1000 x 1000 picture acquired with a mask takes 4,000,000 bytes for the colours and 1,000,000 for the mask. Released after a 1,000,000-byte picture, it brings the spare total to 6,000,000, so the older one is freed. If the mask were left out, the total would be 5,000,000 and both would stay. Meanwhile an 8,000,000-byte picture is in use, which must affect TotalMemory() but not the budget.

Forget has a gap that its own test name points at. ForgetFreesOnlySpareItemsOfBothKeys promises both keys, yet the lines at its end check only the fresh read and the name of B.drl. I add a stretch where a.drl and a.drl?m are both spare, forget the name once, and expect both to be gone. Only the B.drl item still in use may contribute to TotalMemory() afterwards.

Reloads change the size of an item in place. In the restore test the 2 x 1 picture takes 8 bytes at 32 bits and 4 bytes at 15 bits, since a 15-bit pixel is stored in two bytes. When the file has disappeared, the item must keep its 4 bytes even though the screen depth is 32 again. The flag test reloads at an unchanged depth, so its total should stay at 8 bytes.

The transparent stand-ins follow the same rules, so I release both of them and run the helper before and after. I do not state their byte count, because the relation between the totals is what matters there. I also leave out reloading an item while it is spare: the header says that every item is decoded again, but how SpareMemory() follows in that case still has to be checked against the implementation before a test fixes it.

All of this stays inside the tests and uses only what the cache already exposes publicly, so the cache itself does not change. The one extra include is algorithm, for std::count. The eviction pictures have at most two million pixels each and compress from nearly uniform data, so the added running time is probably small. The opening comment should mention the memory totals as well, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // The image cache: loading frames into screen-depth surfaces with keys, masks and delays, the
 // transparent stand-in for missing or damaged files, sharing between users, the spare list and its
-// budget, Forget, reloads, and the saved flag.
+// budget, the memory totals, Forget, reloads, and the saved flag.
 #include "components/drel_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,6 +49,35 @@
   return SaveDrelImage(list, DrelKind::kDeflate);
 }
 
+// What holds after every call: an item is on the spare list once when it has no users and not at all
+// otherwise, and the memory totals equal what the items themselves report.
+void ExpectAccountsAddUp(const TDrelCollection& cache, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<TDrelItem*>& spare = cache.Spare();
+  int idle = 0;
+  int64_t idleBytes = 0;
+  int64_t totalBytes = 0;
+  for (int i = 0; i < cache.Count(); ++i) {
+    const TDrelItem* item = cache.Item(i);
+    totalBytes += item->Memory();
+    if (!item->InUse()) {
+      ++idle;
+      idleBytes += item->Memory();
+    }
+    EXPECT_EQ(std::count(spare.begin(), spare.end(), item), item->InUse() ? 0 : 1) << item->Name();
+  }
+  EXPECT_EQ(cache.SpareCount(), idle);
+  EXPECT_EQ(cache.SpareMemory(), idleBytes);
+  EXPECT_EQ(cache.TotalMemory(), totalBytes);
+}
+
+// Keys of the spare items, oldest first.
+std::vector<std::string> SpareNames(const TDrelCollection& cache) {
+  std::vector<std::string> names;
+  for (const TDrelItem* item : cache.Spare()) names.push_back(item->Name());
+  return names;
+}
+
 TEST(DrelCollection, LoadsFramesAtTheScreenDepthWithKeysMasksAndDelays) {
   Files files;
   files.content["a.drl"] = DrelFile(3, 2, 0xFF0000, {0, 40}, true, true);
@@ -73,6 +103,8 @@
   EXPECT_EQ(f.Mask->GetPixel(1, 0), 255u);
   // Memory: 3 x 2 pixels of 2 bytes plus a 3 x 2 mask, per frame.
   EXPECT_EQ(item->Memory(), 2 * (12 + 6));
+  EXPECT_EQ(cache.TotalMemory(), 36);
+  ExpectAccountsAddUp(cache, "one item in use");
 }
 
 TEST(DrelCollection, MissingOrDamagedFilesGiveATransparentFrame) {
@@ -95,6 +127,11 @@
   }
   EXPECT_TRUE(cache.FindItem("none.drl?m")->LoadError.empty());
   EXPECT_FALSE(cache.FindItem("bad.drl?m")->LoadError.empty());
+  // Stand-ins are accounted for like any other item.
+  ExpectAccountsAddUp(cache, "stand-ins in use");
+  for (const char* key : {"none.drl?m", "bad.drl?m"}) cache.Release(cache.FindItem(key), &user);
+  EXPECT_EQ(cache.SpareCount(), 2);
+  ExpectAccountsAddUp(cache, "stand-ins spare");
 }
 
 TEST(DrelCollection, UsersShareOneItemAndTheSpareListGivesItBackWithoutReloading) {
@@ -107,11 +144,16 @@
   EXPECT_EQ(cache.Acquire(&u2, "a.drl", false), a);  // a user is listed once
   EXPECT_EQ(a->Users.size(), 2u);
   EXPECT_EQ(files.reads, 1);
+  ExpectAccountsAddUp(cache, "two users");
   cache.Release(a, &u1);
   EXPECT_EQ(cache.SpareCount(), 0);
+  ExpectAccountsAddUp(cache, "one user left");
   cache.Release(a, &u2);
   EXPECT_EQ(cache.SpareCount(), 1);
+  EXPECT_EQ(cache.SpareMemory(), 16);  // 2 x 2 pixels of 4 bytes
   cache.Release(a, &u2);  // not a user any more: nothing changes
+  EXPECT_EQ(cache.SpareMemory(), 16);
+  ExpectAccountsAddUp(cache, "released twice by one user");
   EXPECT_EQ(cache.SpareCount(), 1);
   EXPECT_EQ(cache.Acquire(&u1, "a.drl", false), a);
   EXPECT_EQ(cache.SpareCount(), 0);
@@ -124,6 +166,11 @@
   EXPECT_EQ(a->Frame(0).Mask, nullptr);
   ASSERT_NE(masked->Frame(0).Mask, nullptr);
   EXPECT_EQ(masked->Frame(0).Mask->GetPixel(1, 1), 255u);
+  // The built mask adds one byte per pixel, and both items count.
+  EXPECT_EQ(a->Memory(), 16);
+  EXPECT_EQ(masked->Memory(), 16 + 4);
+  EXPECT_EQ(cache.TotalMemory(), 36);
+  ExpectAccountsAddUp(cache, "with and without a mask");
 }
 
 TEST(DrelCollection, BudgetFreesTheOldestSpareItemsButKeepsTheNewest) {
@@ -148,6 +195,67 @@
   cache.Release(cache.Acquire(&user, "huge.drl", false), &user);
   EXPECT_EQ(cache.SpareCount(), 1);
   EXPECT_EQ(cache.Spare().front()->Name(), "huge.drl");
+  EXPECT_EQ(cache.SpareMemory(), 8'000'000);
+  ExpectAccountsAddUp(cache, "one item over the budget");
+}
+
+TEST(DrelCollection, SpareItemsAreFreedInTheOrderOfTheirRelease) {
+  Files files;
+  for (const char* n : {"a", "b", "c", "d"}) files.content[std::string(n) + ".drl"] = DrelFile(500, 500, 1, {1});
+  files.content["big.drl"] = DrelFile(750, 1000, 1, {1});
+  TDrelCollection cache(files.Reader());
+  const int user = 0;
+  for (const char* n : {"a.drl", "b.drl", "c.drl", "d.drl"}) cache.Acquire(&user, n, false);
+  ExpectAccountsAddUp(cache, "all in use");
+  for (const char* n : {"c.drl", "a.drl", "d.drl", "b.drl"}) cache.Release(cache.FindItem(n), &user);
+  EXPECT_EQ(SpareNames(cache), (std::vector<std::string>{"c.drl", "a.drl", "d.drl", "b.drl"}));
+  // Used and released once more, a is the newest.
+  cache.Release(cache.Acquire(&user, "a.drl", false), &user);
+  EXPECT_EQ(SpareNames(cache), (std::vector<std::string>{"c.drl", "d.drl", "b.drl", "a.drl"}));
+  ExpectAccountsAddUp(cache, "all spare");
+  // 7,000,000 bytes: c and d go, though a and b were loaded before them.
+  cache.Release(cache.Acquire(&user, "big.drl", false), &user);
+  EXPECT_EQ(SpareNames(cache), (std::vector<std::string>{"b.drl", "a.drl", "big.drl"}));
+  EXPECT_EQ(cache.Count(), 3);
+  ExpectAccountsAddUp(cache, "after the eviction");
+}
+
+TEST(DrelCollection, BudgetMayBeFilledExactly) {
+  Files files;
+  // 1,000,000 + 4,760,000 bytes are the whole budget; dot.drl takes 8 more.
+  files.content["a.drl"] = DrelFile(500, 500, 1, {1});
+  files.content["rest.drl"] = DrelFile(1190, 1000, 1, {1});
+  files.content["dot.drl"] = DrelFile(2, 1, 1, {1});
+  TDrelCollection cache(files.Reader());
+  const int user = 0;
+  for (const char* n : {"a.drl", "rest.drl"}) cache.Release(cache.Acquire(&user, n, false), &user);
+  EXPECT_EQ(cache.SpareCount(), 2);
+  EXPECT_EQ(cache.SpareMemory(), TDrelCollection::kSpareBudget);
+  cache.Release(cache.Acquire(&user, "dot.drl", false), &user);
+  EXPECT_EQ(SpareNames(cache), (std::vector<std::string>{"rest.drl", "dot.drl"}));
+  EXPECT_EQ(cache.SpareMemory(), 4'760'008);
+  ExpectAccountsAddUp(cache, "just over the budget");
+}
+
+TEST(DrelCollection, BudgetCountsMasksButNotItemsInUse) {
+  Files files;
+  files.content["a.drl"] = DrelFile(500, 500, 1, {1});
+  files.content["wide.drl"] = DrelFile(1000, 1000, 1, {1});
+  files.content["huge.drl"] = DrelFile(2000, 1000, 1, {1});
+  TDrelCollection cache(files.Reader());
+  const int user = 0;
+  TDrelItem* huge = cache.Acquire(&user, "huge.drl", false);
+  cache.Release(cache.Acquire(&user, "a.drl", false), &user);
+  // 8,000,000 bytes in use do not press on the spare item.
+  EXPECT_EQ(cache.SpareMemory(), 1'000'000);
+  EXPECT_EQ(cache.TotalMemory(), 9'000'000);
+  // The mask makes wide.drl 5,000,000 bytes; with 4,000,000 both would fit.
+  cache.Release(cache.Acquire(&user, "wide.drl", true), &user);
+  EXPECT_EQ(SpareNames(cache), (std::vector<std::string>{"wide.drl?m"}));
+  EXPECT_EQ(cache.SpareMemory(), 5'000'000);
+  EXPECT_EQ(cache.TotalMemory(), 13'000'000);
+  EXPECT_EQ(cache.FindItem("huge.drl"), huge);
+  ExpectAccountsAddUp(cache, "a masked item spare");
 }
 
 TEST(DrelCollection, ForgetFreesOnlySpareItemsOfBothKeys) {
@@ -169,6 +277,16 @@
   TDrelItem* again = cache.Acquire(&user, "B.drl", false);
   EXPECT_EQ(files.reads, reads + 1);
   EXPECT_EQ(again->Name(), "B.drl");
+  // With both keys of a.drl spare, both go and take their memory with them.
+  cache.Release(masked, &user);
+  cache.Release(cache.Acquire(&user, "a.drl", false), &user);
+  EXPECT_EQ(cache.SpareCount(), 2);
+  cache.Forget("a.drl");
+  EXPECT_EQ(cache.FindItem("a.drl"), nullptr);
+  EXPECT_EQ(cache.FindItem("a.drl?m"), nullptr);
+  EXPECT_EQ(cache.SpareMemory(), 0);
+  EXPECT_EQ(cache.TotalMemory(), again->Memory());
+  ExpectAccountsAddUp(cache, "both keys forgotten");
 }
 
 TEST(DrelCollection, RestoreRecreatesSurfacesAtTheNewDepthAndKeepsMissingFiles) {
@@ -178,17 +296,22 @@
   const int user = 0;
   TDrelItem* item = cache.Acquire(&user, "a.drl", false);
   EXPECT_EQ(item->Frame(0).Picture->GetPixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(item->Memory(), 8);  // 2 x 1 pixels of 4 bytes
   cache.ReleaseSurfaces();
   cache.SetScreenBits(15);
   cache.RestoreSurfaces(true);
   EXPECT_EQ(item->Frame(0).Picture->BitCount(), 15);
   EXPECT_EQ(item->Frame(0).Picture->GetPixel(1, 0), 0x7C00u);
   EXPECT_EQ(item->Frame(0).TransparentColor, 0x03E0);
+  EXPECT_EQ(item->Memory(), 4);  // 15-bit pixels take 2 bytes
+  ExpectAccountsAddUp(cache, "restored at 15 bits");
   // A file gone from the game data leaves the item as it was.
   files.content.clear();
   cache.SetScreenBits(32);
   cache.RestoreSurfaces(true);
   EXPECT_EQ(item->Frame(0).Picture->BitCount(), 15);
+  EXPECT_EQ(item->Memory(), 4);
+  ExpectAccountsAddUp(cache, "restored without the file");
 }
 
 TEST(DrelCollection, ConvertAtLoadFlagIsSavedAndReloadsWhenChanged) {
@@ -200,6 +323,8 @@
   const int reads = files.reads;
   cache.SetConvertAtLoad(true);
   EXPECT_EQ(files.reads, reads + 1);
+  EXPECT_EQ(cache.TotalMemory(), 8);  // the reload replaces the 2 x 1 picture, it adds nothing
+  ExpectAccountsAddUp(cache, "reloaded by the flag");
   cache.SetConvertAtLoad(true);  // unchanged: no reload
   EXPECT_EQ(files.reads, reads + 1);
   ByteWriter w;
